In the tank benchmark, `FillTank` does more than its name says. Besides topping the tank up with guppies and coins, it walks the object list and resets the hunger of the fish, using a bare 1000 and a null pointer to mean "not a fish". The rest of a frame's work sits inside the timed loop in `TankFrame`. Please separate feeding from filling, give the hunger limit a name, and let one iteration read as a single described step. The work per iteration, its order and the benchmark names must stay as they are, so that results remain comparable.

`FillTank` has two jobs today. It first walks `tank.objects()` and, for each creature whose hunger is below 1000, sets the hunger to `getHungerThreshold(0)`. It then spawns guppies and coins until the list holds `kObjects` entries. The name covers only the second job, and the comment above it has to explain both in one sentence. Someone who wants to know why the level never ends during a run has to find the answer in a function that seems to be about counts.

The walk is also harder to read than it needs to be. A ternary casts the object to `CFish` when its category is `OBJECT_CREATURE` and otherwise yields `nullptr`, and the next line tests that pointer again together with the hunger. The null value only carries the answer to the category question from one line to the next. Skipping the other objects with `continue` states the condition once, and after that the cast pointer is always a real fish. The literal 1000 also deserves a name, because it is a choice of this benchmark, in the same way as `kObjects` and `kFrameMs`.

I therefore split the function. `FeedFish` takes the `PointerList`, since the list is all it needs, and `FillTank` keeps the tank because it spawns into it. Each gets the half of the old comment that belongs to it. The limit becomes `kFeedBelowHunger`, an `i16` like the value `getHunger()` returns, and it is compared with the same strict less-than.

Splitting alone would leave the timed loop with one more call among its steps, so I also move the loop's body into `PlayFrame`. The loop body is the thing being measured: feed, fill, advance the virtual clock by `kFrameMs`, optionally invalidate everything, then run and draw. As a named function with a comment it can be read without the program start-up and the error checks around it. I considered moving the whole lambda body out instead, but that would re-indent the start-up and the final level check for little gain. They belong to the run as a whole and not to a frame.

Order matters here, and I keep it. Feeding comes before filling, so a guppy spawned in an iteration is not looked at by the feeding walk until the next one. The clock advances after both, and `invalidateAll()` still comes before `runFrame()`, so the full redraw variant marks the screen at the same point. `draw()` still depends on a non-negative answer from `runFrame()`. Feeding and filling also stay inside the timed region. Taking them out with paused timing would change what the reported figures mean, which is not the aim.

Two fish and a coin show the walk. A creature with hunger 999 passes the category test and the comparison in the present lines, and its hunger becomes `getHungerThreshold(0)`; `FeedFish` does the same. A creature at exactly 1000 is left alone by both, because 1000 is not below 1000. A coin has the category `OBJECT_COIN`, so today it becomes a null `fish` and fails the second test, while in the new function it is skipped before any cast.

The filling gives the same objects as well. With 57 in the list, the loop runs for `i` equal to 57, 58 and 59. The first two give guppies of stage 1 and stage 2, since 57 % 3 is 0 and 58 % 3 is 1, and 59 % 4 is 3, so the last one is a coin. The starting index is still read once from `tank.objects().count`, after the feeding, which changes hunger values and adds nothing to the list.

The two benchmarks still call `TankFrame` with `false` and `true`, so saved results can still be matched by name. The extra calls should cost next to nothing beside a frame of the real program, and the compiler can probably inline functions that are local to this file. There is no separate behaviour for a unit test to pin down. The useful check is that both benchmarks still run to the end without "the game did not start" or "the level stopped", and that the `objects` counter matches what it shows before the change.

@@ -18,16 +18,21 @@
 
 constexpr u32 kObjects = 60;
 constexpr u32 kFrameMs = 20;
+// A fish whose hunger value is below this is fed before the frame.
+constexpr i16 kFeedBelowHunger = 1000;
 
-// Guppies to the count, every fourth one replaced by a coin lying in the tank; nobody starves, so the
-// level runs on as long as the benchmark does.
+// Feeds the hungry fish: nobody starves, so the level runs on as long as the benchmark does.
+void FeedFish(PointerList& objects) {
+  for (PointerListNode* node = objects.first; node && node != objects.end; node = node->next) {
+    auto* object = node->as<CBase>();
+    if (object->getCategory() != OBJECT_CREATURE) continue;
+    auto* fish = static_cast<CFish*>(object);
+    if (fish->getHunger() < kFeedBelowHunger) fish->setHunger(fish->getHungerThreshold(0));
+  }
+}
+
+// Guppies to the count, every fourth one replaced by a coin lying in the tank.
 void FillTank(CTank& tank) {
-  PointerList& list = tank.objects();
-  for (PointerListNode* node = list.first; node && node != list.end; node = node->next) {
-    auto* object = node->as<CBase>();
-    auto* fish = object->getCategory() == OBJECT_CREATURE ? static_cast<CFish*>(object) : nullptr;
-    if (fish && fish->getHunger() < 1000) fish->setHunger(fish->getHungerThreshold(0));
-  }
   for (u32 i = tank.objects().count; i < kObjects; ++i) {
     if (i % 4 == 3) {
       tank.spawnCoin(1, 1, -1, -1, -1);
@@ -35,6 +40,16 @@
       tank.spawnGuppy(1 + static_cast<i32>(i % 3), 0, -1, -1);
     }
   }
+}
+
+// The work of one iteration: the tank fed and filled, the clock moved on by a frame, the frame run and
+// drawn; for a full redraw the whole screen is marked dirty first.
+void PlayFrame(CAppApplication& application, CTank& tank, bool fullRedraw) {
+  FeedFish(tank.objects());
+  FillTank(tank);
+  HostAdvanceVirtualClock(kFrameMs);
+  if (fullRedraw) application.getGraphics()->invalidateAll();
+  if (application.runFrame() >= 0) application.draw();
 }
 
 void TankFrame(benchmark::State& state, bool fullRedraw) {
@@ -47,12 +62,7 @@
       return;
     }
     CTank& tank = *game->getTank();
-    for (auto _ : state) {
-      FillTank(tank);
-      HostAdvanceVirtualClock(kFrameMs);
-      if (fullRedraw) application.getGraphics()->invalidateAll();
-      if (application.runFrame() >= 0) application.draw();
-    }
+    for (auto _ : state) PlayFrame(application, tank, fullRedraw);
     state.counters["objects"] = static_cast<double>(tank.objects().count);
     if (application.formHandler()->topFormId() != APP_FORM_GAME_ID) state.SkipWithError("the level stopped");
   });
